The two detector tests that run frames through pipeline stages each carry their own copy of the code that feeds the frames in and collects them at the output. Only one copy explains the 60000 ms wait. The test for the network type without decoding also repeats the whole step construction, just to use another type. A later adjustment to the wait or to the model settings could therefore reach one test and miss the other. Please have these tests share that setup and driving code, with the same frames, checks and failure messages as today.

Two tests in this file push a list of `TimedFrame` values into a pipeline stage and then read the same number of frames back from the output queue. Both number the frames from 1, both call `popWithTimeout(60000)`, and both stop with the message that frame `i` did not arrive. The only differences are the name of the stage that receives the frames, `stage` in one test and `stage0` in the other, and a comment that only the first test has.

That comment matters, because it says why the wait is bounded: a stage that loses a frame fails the test instead of hanging it. In the chained test the number 60000 stands without a reason. If somebody shortens the wait, or changes how frames are numbered, two places have to move together and nothing ties them to each other.

The second duplication is in how steps are made. `makeStep` passes the test model folder, `TestModels::kDetector`, the option 0, the threshold 0.36 and `kClassThresholds`, with the network type fixed at 2. The test for type 3 cannot use it, so it spells out the same constructor call with 3 in place of 2. The comment on `makeStep` even points at this exception further down.

For the steps, I give `makeStep` a fourth parameter for the network type, with a default. Existing calls pass three arguments and keep their meaning. The default is `an::core::kYoloNetworkType`, which the detector header defines as 2, so the value is unchanged and the name says what it is. The type 3 test then asks for instance 0 of 1 with type 3, and its remaining settings come from the same place as everyone else's.

For the driving code, I put the push loop and the pop loop into one helper, `runThrough`. It takes the stage that receives the frames, the output queue, the frame list and the vector to fill. Two separate helpers would also work, but both tests always do one directly after the other, so a single call describes what happens. The helper does not start or stop stages: the chained test has two of them to start and stop, and that order belongs in the test body.

The awkward part is the assertion. `ASSERT_TRUE` returns from the function it is written in and needs that function to return void, so the helper cannot simply return the vector of frames. It fills a reference parameter instead. A plain call would also let the test go on after a missing frame, and the later loops would then work on a short list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line just as the inline assertion does. I considered returning a vector and using `EXPECT_TRUE` with a break, but that would weaken the stop on a lost frame.

Take the type 3 test, whose list is 100, 150, 200 and 300 ms. Today its loop pushes frame numbers 1 to 4 with those times and then pops four times. Under the helper, `frames[1]` still becomes frame 2 at 150 ms, and four pops still follow. In the chained test the eight entries still become frames 1 to 8, with the last one at 240 ms, and they still go in at `stage0`. If the third frame of either list were lost somewhere and only two came out, the third pop would wait up to 60000 ms and report "frame 2 did not arrive", because the message uses the zero-based index. That holds before and after; the only addition is that the wrapping macro also reports the calling line.

One condition becomes more important once the code is shared: nothing is popped until the last frame has been pushed. With a small output queue and a long list, the push could block because the stages have nowhere to put their results. Both tests use an output queue of 16 frames, and their lists hold four and eight, so neither is close to that. I state the requirement in the comment on the helper, so that a future caller knows to size the queue.

The comment on `makeStep` has to change as well. It says that every step uses network type 2 and that type 3 is used further down, and the first half stops being true once the type is a parameter. The new text says which settings are common to the steps made there, that the default type is decoded, and that type 3 is not. The explanation of the bounded wait moves into the helper, where it covers both tests.

No new test case is needed, since the two pipeline tests are themselves the users of the shared code. What they should go on pinning down is what they check after the stages stop: which frames arrive, in which order, and which of them are detected. I leave those loops alone, because their expectations differ between the two tests, and merging them would hide what each test is about.

@@ -32,11 +32,13 @@
 // Per-class thresholds passed to every step beside the general threshold of 0.36.
 const std::map<int32_t, float> kClassThresholds{{0, 0.75f}, {2, 0.8f}};
 
-// Every step uses the test model folder and network type 2, which decodes, unlike the type 3 used
-// further down. The index says which of count instances this step is.
-std::shared_ptr<DetectorAnalytic> makeStep(int32_t index, int32_t count, std::shared_ptr<spdlog::logger> logger) {
+// Every step made here uses the test model folder and the same thresholds. The index says which of
+// count instances the step is. The default network type, 2, is decoded; type 3 has no decoding.
+std::shared_ptr<DetectorAnalytic> makeStep(int32_t index, int32_t count, std::shared_ptr<spdlog::logger> logger,
+                                           int32_t networkType = an::core::kYoloNetworkType) {
     return std::make_shared<DetectorAnalytic>(std::move(logger), TestModels::get().networksFolder(),
-                                              TestModels::kDetector, 2, 0, 0.36f, kClassThresholds, index, count);
+                                              TestModels::kDetector, networkType, 0, 0.36f, kClassThresholds, index,
+                                              count);
 }
 
 // Empty frames have no CPU image and Device frames hold GPU memory; neither kind is ever picked.
@@ -58,6 +60,24 @@
         case Kind::Image:
         default:
             return makeSceneCore(ImageFormat::NV12, kCols, kRows, kRect, kRed, frameNum, spec.ms);
+    }
+}
+
+// Pushes the frames into the stage, numbered from 1, then collects as many from the output queue
+// into arrived, in the order they come. Nothing is popped before the last push, so the output queue
+// needs room for all the frames. Call it inside ASSERT_NO_FATAL_FAILURE, so that a frame that does
+// not arrive ends the test.
+void runThrough(ProcessorPipelineMember& stage, FrameQueue& output, const std::vector<TimedFrame>& frames,
+                std::vector<FramePtr>& arrived) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        stage.push(makeTimedFrame(frames[i], i + 1));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Each frame is waited for at most 60000 ms, so a stage that loses a frame fails the test
+        // instead of hanging it.
+        auto frame = output.popWithTimeout(60000);
+        ASSERT_TRUE(frame.has_value()) << "frame " << i << " did not arrive";
+        arrived.push_back(*frame);
     }
 }
 
@@ -206,8 +226,7 @@
 // hands every frame on, in order and not detected.
 TEST(DetectorAnalytic, NetworkTypeWithoutDecodingIsLoggedOnEveryPickAndFramesGoOn) {
     auto sink = std::make_shared<CaptureSink>();
-    auto step = std::make_shared<DetectorAnalytic>(captureLogger(sink, "Detector"), TestModels::get().networksFolder(),
-                                                   TestModels::kDetector, 3, 0, 0.36f, kClassThresholds, 0, 1);
+    auto step = makeStep(0, 1, captureLogger(sink, "Detector"), 3);
     auto input = std::make_shared<FrameQueue>(2, "Detector 0 queue [s1]");
     // The output queue is large enough that all four frames can wait there until they are popped
     // below.
@@ -216,17 +235,8 @@
     stage.start();
 
     const std::vector<TimedFrame> frames = {{100}, {150}, {200}, {300}};  // 150 ms is not picked
-    for (size_t i = 0; i < frames.size(); ++i) {
-        stage.push(makeTimedFrame(frames[i], i + 1));
-    }
     std::vector<FramePtr> arrived;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Each frame is waited for at most 60000 ms, so a stage that loses a frame fails the test
-        // instead of hanging it.
-        auto frame = output->popWithTimeout(60000);
-        ASSERT_TRUE(frame.has_value()) << "frame " << i << " did not arrive";
-        arrived.push_back(*frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(runThrough(stage, *output, frames, arrived));
     stage.stop();
 
     for (size_t i = 0; i < arrived.size(); ++i) {
@@ -272,16 +282,8 @@
     // dealt to instance 1. The device frame at 100 is not picked and leaves the reference at 0.
     const std::vector<TimedFrame> frames = {{0},   {40},  {80},  {100, Kind::Device},
                                             {120}, {160}, {200}, {240}};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        stage0.push(makeTimedFrame(frames[i], i + 1));
-    }
-
     std::vector<FramePtr> arrived;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        auto frame = output->popWithTimeout(60000);
-        ASSERT_TRUE(frame.has_value()) << "frame " << i << " did not arrive";
-        arrived.push_back(*frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(runThrough(stage0, *output, frames, arrived));
     stage0.stop();
     stage1.stop();
 
